An animation listener cannot safely change its own figure's skeleton. If it assigns other `skeletonData` and calls `initialize()`, or deletes the figure on the spot, the `AnimationState` that is still raising the event is freed in the middle of its update. If it only assigns `skeletonData`, the old figure keeps its pose for that frame and the new one appears a frame late. Switching figures when an animation completes is an obvious use of listeners, so these cases should be safe. Newly assigned data should also be built and posed in the same `advance`.

`advance` makes sure the figure is built, calls `state_->update(dt * timeScale)` and then `rebuildNow()`. The listeners run inside that `update` call. The comment above it already allows them to replace tracks or the skin, and both are safe because they leave the `AnimationState` object itself in place.

Changing the skeleton data is different. `initialize()` is public, and when the data has changed it runs `state_.reset()` before building anything new. If a listener makes that call, the state being destroyed is the one whose `update` is still on the stack. When the listener returns, control goes back into a freed object. The `AnimationState` header forbids destroying the state from a listener, but nothing in `SkeletonAnimation` upholds that rule, and a caller of `initialize()` has no reason to suspect it is breaking it.

The destructor has the same problem. `GameObject::removeComponent` deletes a component immediately, so a listener that goes that way destroys the figure and its `state_` along with it. After `update` returns, `advance` would then also call `rebuildNow()` on a dead `this`. Destruction through the engine is probably deferred to a safer point in the frame, but I do not want memory safety here to depend on which route a listener takes.

The third case is milder. A listener may assign `skeletonData` and leave the rebuild to the figure. Today `rebuildNow()` then poses the old skeleton, and the new asset is only noticed by the `initialize()` at the top of the next `advance`. That contradicts the comment's promise that the pose sees the listeners' result.

Take a non-looping animation of 1 second at track time 0.9, with `dt` 0.2 and `timeScale` 1. `update` receives 0.2, passes the end and raises complete. Suppose the listener assigns another asset and calls `initialize()`. Under the present lines `state_.reset()` frees the state while it is dispatching, and what follows is undefined. Under the new lines the old state is set aside, the new figure is built, `update` returns into an object that still exists, and the old state is freed when `advance` ends.

If the same listener only assigns the asset, the present lines pose the old skeleton and the new one waits for the next `advance`. With the new lines, a second `initialize()` after `update` builds it in this step, with its track at time 0. The next `advance` with `dt` 0.2 moves it to 0.2, which is where the present code would have it at that point too. The switch therefore shows one frame earlier without altering the timing that follows.

One alternative is to postpone the rebuild: `initialize()` could notice a running step, return true and let `advance` rebuild later. I reject that because callers rely on the result straight away. `EquipVisualComponent`, for instance, calls `initialize()` and goes on to work with the figure. If the call returned true while `skeleton()` still gave the old skeleton, a listener would dress the wrong one. The rebuild has to stay immediate, and only the destruction of the old state should wait.

Another option is to make `state_` a `shared_ptr` and hold a copy during `update`. That is neat, but it changes a member declared in the header, and the problem can be solved inside this source file. A small list of states given up during a step, together with a count of the steps running, is enough. `retire` moves a state into the list when the count is above zero. Otherwise its by-value parameter destroys the state right away, so outside a step nothing changes.

I use a count instead of a flag because steps can nest: a listener may call `advance` on another figure. If the inner step emptied the list when it finished, it could free a state whose `update` is still running further out. With a count, the inner scope drops it from 2 to 1 and leaves the list alone, and only the outermost scope goes to 0 and frees. The price is that an unrelated figure rebuilt from a listener keeps its old state until the outer step ends, which is harmless. An RAII type does the counting, so early returns and exceptions keep it balanced.

Freeing the list needs some care as well. Listener closures may own objects whose destructors run code, and that code could start another step and touch the list while it is being cleared. Swapping the contents into a local vector first avoids this, because the static list is already empty when the destructors run.

For a destroyed figure, `advance` copies `id()` before the update and checks it with `Object::resolve` afterwards. Ids carry a generation, so a reused index does not pass for the old figure. This check has to come before any member is read. The scope object lives on the stack and refers to nothing in the figure, so its destructor is safe even when `this` is gone. If the figure survives, the second `initialize()` normally ends at a pointer comparison. If the listener cleared `skeletonData`, it returns false and `advance` stops with no figure left to draw.

One behaviour remains as a consequence of keeping the old state alive. Events it had already queued in that step probably still reach its listeners, since its dispatch runs to the end. I accept that: `AnimationState` offers no way to drop pending events, and those events did happen in that step. Listeners do not carry over to the new state, which matches the header's statement that a rebuild starts fresh.

A test should cover a complete listener that swaps the data and calls `initialize()`, and check that `state()` inside the listener is the new object and that the figure is valid afterwards. A second should only assign the data and expect the new skeleton after the same `advance`. A third should clear the data and expect `valid()` to be false, and a fourth should remove the component from its own listener. The first and last are most telling under an address sanitizer, since a use after free may otherwise go unnoticed. The comments at the top of the file and in `advance` also need to say what listeners may now do.

@@ -3,7 +3,9 @@
  * quads. A hook added by installSkeletons walks the ids that OnEnable and OnDisable keep in one
  * shared list and calls advance, which builds the figure if needed, moves the tracks and poses the
  * skeleton. Drawing is separate: it reads the last pose and moves no time, so a change shows only
- * once the skeleton has been posed again.
+ * once the skeleton has been posed again. Moving the tracks raises listeners, and those may give the
+ * figure other skeleton data or destroy it; an AnimationState given up that way is kept until the
+ * outermost advance returns, since it may be the one still raising events.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -15,6 +17,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,11 +33,47 @@
     return list;
 }
 
+// How many calls of advance are on the stack: more than one when a listener raised by one figure
+// advances another.
+int stepsRunning = 0;
+
+// States given up while a step runs, waiting for the outermost step to end.
+std::vector<std::unique_ptr<AnimationState>>& retiredStates() {
+    static std::vector<std::unique_ptr<AnimationState>> list;
+    return list;
+}
+
+// Gives up a figure's state. During a step the state may be the one raising the listener that led
+// here, and an AnimationState must not be destroyed from its own listener, so it is set aside.
+// Outside a step it is destroyed on return.
+void retire(std::unique_ptr<AnimationState> state) {
+    if (state && stepsRunning > 0) retiredStates().push_back(std::move(state));
+}
+
+// Marks one call of advance. It refers to nothing in the figure, which may be gone by the time
+// the scope closes.
+class StepScope {
+public:
+    StepScope() { ++stepsRunning; }
+    ~StepScope() {
+        // An outer step may still be inside the update of a state in the list.
+        if (--stepsRunning > 0) return;
+        // Taken out before they are destroyed: what their listeners captured may run code of its
+        // own as it goes, even another step.
+        std::vector<std::unique_ptr<AnimationState>> done;
+        done.swap(retiredStates());
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
 SkeletonAnimation::~SkeletonAnimation() {
+    // The figure may be destroyed by a listener that this very state is raising.
+    retire(std::move(state_));
     std::erase(liveFigures(), id());
 }
 
@@ -43,7 +83,9 @@
     if (skeletonData && built_ == skeletonData && skeleton_) return true;
     built_ = skeletonData;
     skeleton_.reset();
-    state_.reset();
+    // Not destroyed outright: a listener of the old state may be what asks for the rebuild. The
+    // new figure is built at once all the same, so the caller can go on with it.
+    retire(std::move(state_));
     if (!skeletonData || !skeletonData->data) return false;
     skeleton_ = std::make_unique<Skeleton>(skeletonData->data);
     state_ = std::make_unique<AnimationState>(skeletonData->data);
@@ -61,8 +103,17 @@
 
 void SkeletonAnimation::advance(float dt) {
     if (!initialize()) return;
-    // Listeners raised here may replace tracks or the skin; the pose below sees their result.
+    StepScope step;
+    // Copied, because no member can be read once a listener has destroyed the figure.
+    const ObjectId self = id();
+    // Listeners raised here may replace tracks, the skin or the skeleton data; the pose below sees
+    // their result. They may also destroy the figure, and then there is nothing left to pose.
     state_->update(dt * timeScale);
+    if (!Object::resolve(self)) return;
+    // Builds the figure anew when a listener assigned other data without calling initialize
+    // itself, so the change shows in this frame. The new tracks start at 0 and take no part of dt.
+    // Data that was taken away leaves no figure.
+    if (!initialize()) return;
     rebuildNow();
 }
 
